The credential vault tests look up stored entries through a yes-or-no answer, so a vault that called an absent or deleted entry damaged would still pass. Some failed lookups also do not check what happens to the caller's strings: after a delete neither string is checked, and without a session bus the password is not.

Please have the tests pin down that a target without an entry is reported as missing, also while another target holds one, and that those failed lookups keep the caller's strings. A mismatch in the reported outcome should be readable by name.

The vault has two ways to look something up. `CredentialVault::load` returns an `Entry`, which is `Found`, `Missing` or `Damaged`, and `CredentialVault::read` is an inline wrapper that returns true exactly when `load` returns `Found`. The lookups in the tests I am changing go through `read`, so they see one bit of a three-way answer.

That bit is enough for a successful lookup, because a true result can only mean `Found`. It is not enough for a failed one. `Missing` and `Damaged` both become false, although the header gives them different meanings: one says there is no entry, the other says that someone or something else wrote an entry the vault cannot decode. A caller that uses `load` probably reacts differently to the two, so confusing them is a visible fault.

Take `delete@example.com` as an example. The test writes the password "pw", deletes the entry with two empty strings and then requires `read` to return false. Suppose `load` wrongly returned `Damaged` at that point. `read` would still return false, and the present check would pass. With a direct comparison against `Entry::Missing`, the same fault makes the test fail.

The second weakness is in the output strings. The header says that `load` leaves `user` and `secret` untouched when there is no entry. After the delete, the test passes in two default-constructed strings and never looks at them again. Even if it did look, an empty string could not show whether the vault had cleared it. The strings have to hold something recognisable beforehand, so I give them "kept user" and "kept secret", the values that the absent-target test already uses.

The test without a session bus has a smaller form of the same gap. It sets both `user` and `secret` to "kept", but compares only `user` after the failed `read`. If the vault cleared `secret` on that path, the test would pass with `secret` empty. The comment at the top of the file promises that the outputs stay unchanged, so one more comparison makes the test match that promise.

For the deleted and absent targets I keep the existing `read` checks and add a `load` call next to them, instead of replacing one with the other. `read` is part of the public interface and its false result should stay covered. Because the string comparisons come after both calls, they cover both lookups at once: if either call changed a string, the comparison would fail.

I also want a test that follows one target through its whole life, because the answer should change with the entry. For `follow@example.com` the first `load` must return `Missing` and keep the strings. After a write with a null password it must return `Found`, with the address in `user` and an empty `secret`. This is the edge case where an implementation could mistake an empty password for an absent entry. A write with "pw" must then give `Found` again with that password.

The last step of that test deletes the entry and loads once more. I deliberately do not reset the strings before this call. They still hold `follow@example.com` and "pw" from the previous lookup, so the test shows that a miss leaves previously loaded values alone, which is how a caller that reuses its variables would meet it.

A single target cannot show that the answer belongs to the target that was asked for. If the keyring is empty when an absent target is looked up, a vault that ignored the target name in its search would still find nothing and look correct. So another test stores an entry for `first@example.com` and asks for `second@example.com` while the first exists. The correct answer is `Missing` with the strings kept, whereas a search that ignored the target would return `Found` and the wrong password.

The same test then stores the second entry and deletes the first. The first target must now be `Missing`, and the second must still be `Found` with its own address and "second password". This catches a delete that removes more than the named entry. Both entries are deleted by the end of a successful run, so the test leaves the keyring as it found it.

Comparing `Entry` values raises the question of what a failure prints. `Entry` is a plain enum class without registration in Qt's meta-object system, so Qt Test has no name to show for it. The header is not mine to change here, and registering the enum there would only serve the tests. Qt Test documents specialising `QTest::toString` for this purpose, so I do that in the test source. A deleted entry reported as damaged then shows up as `Damaged` against `Missing`.

The specialisation has to return memory that Qt Test can release with `delete[]`, which is why each name goes through `qstrdup`. It must also be declared before the first `QCOMPARE` that uses the type, so it belongs directly after the includes. I handle the three enumerators without a `default` label, so that a compiler with switch warnings can point out a later addition, and a final return covers a value outside the enum.

I considered provoking `Damaged` itself by storing a foreign secret with `secret-tool`. That entry would need exactly the attributes the vault searches by, and I would have to confirm those in the implementation first. A guess could produce an entry the vault never finds, so I leave that out. Likewise, the header does not say which failure `load` reports when there is no bus at all, so that test gets the string comparison and no claim about the outcome.

Nothing in the vault has to change, since the new expectations follow from the comments on `write` and `load` and from the existing checks. The two new tests need the private keyring, so they start with the same `keyringAvailable()` check and message as the absent-target test. The comment at the top of the file should also mention the lookup outcomes, because that is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * deletes by writing two empty strings, so no entry outlives the test that made it. keyringDump
  * runs secret-tool to show what the keyring itself stores, independently of CredentialVault. The
  * no-bus test runs only when DBUS_SESSION_BUS_ADDRESS is empty. It expects every call to return
- * false quickly and to leave its outputs unchanged.
+ * false quickly and to leave its outputs unchanged. Where a lookup finds no entry in the keyring,
+ * the tests also ask CredentialVault::load for the reason, because read returns the same false for
+ * a missing entry and for a damaged one.
  */
 #include "storage/CredentialVault.h"
 #include "storage/Scramble.h"
@@ -12,6 +14,26 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+
+// Lets a failed QCOMPARE print the outcome of CredentialVault::load by name. QtTest releases the
+// returned string with delete[], hence qstrdup.
+namespace QTest {
+
+template<>
+char *toString(const CredentialVault::Entry &entry)
+{
+    switch (entry) {
+    case CredentialVault::Entry::Found:
+        return qstrdup("Found");
+    case CredentialVault::Entry::Missing:
+        return qstrdup("Missing");
+    case CredentialVault::Entry::Damaged:
+        return qstrdup("Damaged");
+    }
+    return qstrdup("unknown entry state");
+}
+
+} // namespace QTest
 
 // Runs against a real Secret Service: CTest starts it inside a private D-Bus session with an
 // unlocked GNOME keyring (tests/helpers/with-private-keyring). The no-bus case runs in a second
@@ -25,6 +47,8 @@
     void writingAgainReplaces();
     void twoEmptyStringsDelete();
     void absentTargetLeavesOutputsUntouched();
+    void loadFollowsTheEntry();
+    void loadKeepsTargetsApart();
     void keyringHoldsNothingInClear();
     void failsFastWithoutSessionBus();
 
@@ -113,9 +137,13 @@
 
     QVERIFY(CredentialVault::write("delete@example.com", "pw", target));
     QVERIFY(CredentialVault::write(QString(), QString(), target));
-    QString user;
-    QString secret;
+    QString user = "kept user";
+    QString secret = "kept secret";
     QVERIFY(!CredentialVault::read(user, secret, target));
+    // A deleted entry is missing, not damaged, and neither lookup touches the outputs.
+    QCOMPARE(CredentialVault::load(user, secret, target), CredentialVault::Entry::Missing);
+    QCOMPARE(user, QStringLiteral("kept user"));
+    QCOMPARE(secret, QStringLiteral("kept secret"));
     // A second delete finds nothing and returns false, and so does a delete with an empty target.
     QVERIFY(!CredentialVault::write(QString(), QString(), target));
     QVERIFY(!CredentialVault::write(QString(), QString(), QByteArray()));
@@ -127,9 +155,63 @@
     QString user = "kept user";
     QString secret = "kept secret";
     // A read of an absent target returns false without clearing the outputs that were passed in.
-    QVERIFY(!CredentialVault::read(user, secret, Scramble::encode("nobody@example.com")));
-    QCOMPARE(user, QStringLiteral("kept user"));
-    QCOMPARE(secret, QStringLiteral("kept secret"));
+    const QByteArray target = Scramble::encode("nobody@example.com");
+    QVERIFY(!CredentialVault::read(user, secret, target));
+    // The same lookup through load names the reason and keeps the outputs as well.
+    QCOMPARE(CredentialVault::load(user, secret, target), CredentialVault::Entry::Missing);
+    QCOMPARE(user, QStringLiteral("kept user"));
+    QCOMPARE(secret, QStringLiteral("kept secret"));
+}
+
+void TestCredentialVault::loadFollowsTheEntry()
+{
+    QVERIFY2(keyringAvailable(), "run through tests/helpers/with-private-keyring");
+    const QByteArray target = Scramble::encode("follow@example.com");
+    QString user = "kept user";
+    QString secret = "kept secret";
+    QCOMPARE(CredentialVault::load(user, secret, target), CredentialVault::Entry::Missing);
+    QCOMPARE(user, QStringLiteral("kept user"));
+    QCOMPARE(secret, QStringLiteral("kept secret"));
+
+    // An entry with an empty password is still an entry, so it counts as found.
+    QVERIFY(CredentialVault::write("follow@example.com", QString(), target));
+    QCOMPARE(CredentialVault::load(user, secret, target), CredentialVault::Entry::Found);
+    QCOMPARE(user, QStringLiteral("follow@example.com"));
+    QVERIFY(secret.isEmpty());
+
+    QVERIFY(CredentialVault::write("follow@example.com", "pw", target));
+    QCOMPARE(CredentialVault::load(user, secret, target), CredentialVault::Entry::Found);
+    QCOMPARE(secret, QStringLiteral("pw"));
+
+    // The outputs still hold what the last lookup found, and a miss must not clear them.
+    QVERIFY(CredentialVault::write(QString(), QString(), target));
+    QCOMPARE(CredentialVault::load(user, secret, target), CredentialVault::Entry::Missing);
+    QCOMPARE(user, QStringLiteral("follow@example.com"));
+    QCOMPARE(secret, QStringLiteral("pw"));
+}
+
+void TestCredentialVault::loadKeepsTargetsApart()
+{
+    QVERIFY2(keyringAvailable(), "run through tests/helpers/with-private-keyring");
+    const QByteArray first = Scramble::encode("first@example.com");
+    const QByteArray second = Scramble::encode("second@example.com");
+    QVERIFY(CredentialVault::write("first@example.com", "first password", first));
+
+    // An entry under another target must not answer for this one.
+    QString user = "kept user";
+    QString secret = "kept secret";
+    QCOMPARE(CredentialVault::load(user, secret, second), CredentialVault::Entry::Missing);
+    QCOMPARE(user, QStringLiteral("kept user"));
+    QCOMPARE(secret, QStringLiteral("kept secret"));
+
+    // Deleting the first entry leaves the second one in place.
+    QVERIFY(CredentialVault::write("second@example.com", "second password", second));
+    QVERIFY(CredentialVault::write(QString(), QString(), first));
+    QCOMPARE(CredentialVault::load(user, secret, first), CredentialVault::Entry::Missing);
+    QCOMPARE(CredentialVault::load(user, secret, second), CredentialVault::Entry::Found);
+    QCOMPARE(user, QStringLiteral("second@example.com"));
+    QCOMPARE(secret, QStringLiteral("second password"));
+    QVERIFY(CredentialVault::write(QString(), QString(), second));
 }
 
 void TestCredentialVault::keyringHoldsNothingInClear()
@@ -172,6 +254,7 @@
     QString secret = "kept";
     QVERIFY(!CredentialVault::read(user, secret, target));
     QCOMPARE(user, QStringLiteral("kept"));
+    QCOMPARE(secret, QStringLiteral("kept"));
     QVERIFY(!CredentialVault::write(QString(), QString(), target));
     // Far below the 25 s a D-Bus call may wait for an answer, however loaded the machine.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
